Reading a long later start costs far more than its length warrants. While a message is still arriving, the running instance searches everything received so far again after each small read, so the work grows with the square of the message size. The listener's thread also builds new lists of peers and poll entries every time it wakes. One thread serves all waiting starts, so this delays the others too. Make the reading cost proportional to the message length, with fewer system calls for long messages and no rebuilt lists. Message contents, the size limit, deadlines and peer order must stay as they are.

The expensive part is `read_some`. Each pass reads at most 4096 bytes into `buf`, appends them to `peer.data`, and then calls `peer.data.find('\n')`, which starts at the first byte of the message. When the newline is not there yet, the next pass searches all the earlier bytes again along with the new ones. The earlier bytes cannot contain a newline, because finding one breaks out of the loop at once and finishes the peer.

Take a message of 1,000,000 bytes followed by a newline, and assume that every read fills its buffer. The present code needs 245 reads, and its searches together cover about 123 million bytes. If only the bytes of the latest read are searched, the total is 1,000,001 bytes. A message of 200 bytes that arrives whole is read and searched once either way, so short starts neither gain nor lose anything in this function.

I could remember an offset and pass it to `find`, but that adds state for something the buffer already tells me. Calling `std::memchr` on the bytes just read is simpler. It also tells me how much to append: up to the newline when there is one, otherwise everything. The newline and anything after it then never enter `peer.data`, so the `resize` that cuts them off is no longer needed. The handler receives the same string as before.

The second cost is the number of reads. With a 64 KiB buffer, the same example takes 16 reads instead of 245. I do not want that much on the stack of the listener's thread, since default thread stacks are small on some systems. The buffer therefore becomes a member of the listener, which is allocated on the heap. Only the listener's thread calls `read_some`, and it handles one peer at a time, so a single buffer serves all peers and needs no lock.

A larger read has one side effect that I have to prevent. The check against `instance::kMessageLimit` runs only when the newline has not been found, so a message whose newline arrives in the same read that crosses the limit is still accepted. Today that read is at most 4096 bytes, so the longest message that can pass is 4095 bytes over the limit. With plain 64 KiB reads, a message could exceed the limit by up to 65,535 bytes and still pass.

To keep the present bound, each read is capped at the limit plus 4096 minus what `peer.data` already holds. The limit is 1,048,576 bytes. With full reads, the present code reaches exactly that size after 256 reads, and the new code reaches it after 16. Both then ask for at most 4096 more bytes. A message of 1,052,671 bytes plus its newline is accepted in both cases, and one that is a byte longer is closed in both. The subtraction cannot wrap around, because a peer whose data exceeds the limit is closed before another read. Refusing everything above the limit would be stricter, but it would turn away starts that pass today, and that is not the purpose here.

The rest of the waste is in `run`. The `fds` vector is constructed inside the loop, so each round allocates it again and grows it as entries are pushed. Declaring it before the loop and clearing it at the top of each round keeps its storage. Both vectors can be reserved once, because new peers are accepted only while there are fewer than `instance::kMaxPeers`, and `fds` needs two more entries for the wake pipe and the listening socket.

The `still` vector is a second allocation in every round where some peer stays, and it exists only to drop the finished peers. I can do that inside `peers` by moving each remaining peer down to the next free position and erasing the tail. The order of the remaining peers does not change. Writes only go to positions below `i`, so `fds[i + 2]` still belongs to `peers[i]` when it is examined. When no peer has left, `kept` equals `i`, and I skip the assignment so that a `Reading` is never moved onto itself.

The deadline test stays where it is, between the read and the decision to keep the peer, so a slow peer is still closed in the same round. The branches for `EINTR`, `EAGAIN` and other read errors are also unaffected, as is the case where the peer closes its end without sending a newline.

Tests should pin down the results rather than the speed. A message of several hundred kilobytes should arrive unchanged, and so should one sent in small pieces with its newline sent separately. A message far above the limit should go unanswered. It is also worth having several peers open at once, finishing one in the middle and then completing the others, because that exercises moving the remaining peers down.

@@ -121,10 +121,20 @@
     instance::Clock::time_point deadline;
   };
 
+  // The most that one read takes.
+  static constexpr std::size_t kReadSize = 64 * 1024;
+  // How far past the message limit the last read may go. Kept small, so
+  // that large reads do not let longer messages through.
+  static constexpr std::size_t kOverrun = 4096;
+
   void run() {
+    // Both lists keep their storage from one round to the next.
     std::vector<Reading> peers;
+    std::vector<pollfd> fds;
+    peers.reserve(instance::kMaxPeers);
+    fds.reserve(instance::kMaxPeers + 2);  // and the wake pipe and the socket
     for (;;) {
-      std::vector<pollfd> fds;
+      fds.clear();
       fds.push_back({wake_[0], POLLIN, 0});
       const bool accepting = peers.size() < instance::kMaxPeers;
       fds.push_back({socket_fd_, static_cast<short>(accepting ? POLLIN : 0), 0});
@@ -141,7 +151,9 @@
       if (fds[0].revents) break;
 
       const auto now = instance::Clock::now();
-      std::vector<Reading> still;
+      // Peers still being read move down over those that are finished with,
+      // in the same order.
+      std::size_t kept = 0;
       for (std::size_t i = 0; i < peers.size(); ++i) {
         Reading& peer = peers[i];
         if (fds[i + 2].revents && read_some(peer)) continue;  // finished with
@@ -149,9 +161,10 @@
           ::close(peer.fd);  // too slow: let go
           continue;
         }
-        still.push_back(std::move(peer));
-      }
-      peers.swap(still);
+        if (kept != i) peers[kept] = std::move(peer);
+        ++kept;
+      }
+      peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(kept), peers.end());
       if (accepting && (fds[1].revents & POLLIN)) accept_peers(peers, now);
     }
     for (const auto& peer : peers) ::close(peer.fd);
@@ -160,9 +173,10 @@
   // Reads what the peer has sent; true when it is finished with (its
   // message handed on, or the peer let go).
   bool read_some(Reading& peer) {
-    char buf[4096];
     for (;;) {
-      const auto n = ::read(peer.fd, buf, sizeof buf);
+      // A peer over the limit has been let go, so there is always room.
+      const std::size_t room = instance::kMessageLimit + kOverrun - peer.data.size();
+      const auto n = ::read(peer.fd, buffer_, std::min(sizeof buffer_, room));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
       if (n < 0) {
@@ -170,11 +184,15 @@
         return true;
       }
       if (n == 0) break;  // the whole message: the peer closed its end
-      peer.data.append(buf, static_cast<std::size_t>(n));
-      if (auto end = peer.data.find('\n'); end != std::string::npos) {
-        peer.data.resize(end);
+      // The first newline ends the message, so what came earlier holds none:
+      // only the new bytes are searched.
+      const auto got = static_cast<std::size_t>(n);
+      const auto* end = static_cast<const char*>(std::memchr(buffer_, '\n', got));
+      if (end) {
+        peer.data.append(buffer_, static_cast<std::size_t>(end - buffer_));
         break;
       }
+      peer.data.append(buffer_, got);
       if (peer.data.size() > instance::kMessageLimit) {
         ::close(peer.fd);
         return true;
@@ -202,6 +220,9 @@
   std::string path_;
   int wake_[2];
   instance::MessageHandler on_message_;
+  // Where every read lands first; used by the thread alone, one peer at a
+  // time. Too large for the stack of a thread on some systems.
+  char buffer_[kReadSize];
   std::thread thread_;
 };
 
